The validate fuzz target accepts a fault at any place that lies inside the file it names. A message that sends a problem setter to the wrong line therefore passes, unless it happens to quote a number.

Make it a finding when an input fault points beyond the first bad line, or to a line reached before anything is wrong. Make it a finding too when an answer fault points beyond a first line that is not one word, or beyond a broken path line. A place at the very start of the line after the bad one must stay acceptable.

When a run ends with a fault, the target checks that the console line names the right file, and then turns the place into an offset with `offsetOfPlace`. The only demand on that offset is `offset != std::string::npos`. Nothing compares the offset with the line that is actually wrong.

The one stronger check comes just after it: where `quotesNumber` recognises the message, the quoted number has to stand at the offset. That helps for a vertex out of range, but a fault about layout, or about an edge with one vertex missing, probably quotes nothing. For such messages a wrong line number goes unnoticed. A problem setter uses the line number to find the mistake, so this is a real hole in what the target claims to test.

Take the input `3`, `1`, `1 2`, each ended by an LF. The second line lacks a vertex. Suppose the tool said 3:3. That is offset 6, the `2` of the last line, which is a real place in the file, so the present lines accept it as long as the message quotes no number. A fault at 1:1 is accepted in the same way, although the first line is perfectly good.

The plain check can already settle this, because the tools promise to fault at the first thing wrong. If a fault stands on some line, the lines before it must form a valid input on their own. In the other direction, the text from the start through the fault's line must be invalid, since otherwise the tool has complained before anything was wrong. Both questions go to `plainInput` with a prefix of the file, so no second set of rules is needed.

One detail of the reader limits how strict the first question can be. `nextToken` gives false only once the line's LF has been read, and `here()` then stands at the start of the following line. A fault about a missing vertex may therefore rightly be placed at column 1 of the next line. I have not confirmed which position the tools use in each case, so the check has to allow both. `linesBefore` does this by stopping at the line that holds the byte just before the place. When the place is at a line's start, that byte is the LF of the line before, and that line is left out of the prefix.

With the example, 3:3 gives offset 6, and `linesBefore` returns the first two lines. `plainInput` rejects them because the second line has one word, so the run becomes a finding. A fault at 3:1 is offset 4, the prefix is only the first line, and the text through line 3 is invalid, so it passes. A fault at 1:1 has an empty prefix, but the text through its line is `3` with its LF, which is a valid input, so it becomes a finding.

The answer needs a different rule. `checkStrictAnswer` looks at all the paths before the count of paths, the vertices left out and the optimum. A fault about the count may therefore be placed back on the first line after every path has been read. Requiring the text through the fault's line to be invalid would reject that correct behaviour. For the answer I only ask that nothing before the place is already wrong: the first line is one word, and each later line in the prefix is a path along edges over vertices not used yet.

I also cannot pass the answer's prefix to `plainAnswer`. It demands the optimal count, as many lines as that count, and every vertex covered, and a correct prefix usually meets none of the last two. The part I need is the loop over one path's vertices. Moving it into `plainPath`, with the `covered` array passed in, lets `plainAnswer` and the new check share it. The conditions and their order are kept, so `plainAnswer` gives the same results as before.

I do not judge the value of the count in the prefix. The tool may read an odd count, go through the paths, and only then object to the count, so a broken path on a later line can rightly be reported first. Asking only for a single word on the first line avoids a false finding there.

For an answer, take a graph with three vertices and the edge from 1 to 2, and the answer `2`, `1  2` with two spaces, then `3`. A fault at 3:2 is offset 8. Today it passes if it quotes no number. With the new check the prefix holds the first two lines, `wordsOf` finds an empty word in the second, and the run is a finding. A fault at 3:1 is offset 7, its prefix is only the count line, and it still passes, as the reader's position allows.

The ends of the file need care. An empty file can only have its fault at offset 0, where the prefix is empty and `plainInput` rejects the empty text, so the check passes. A last line without an LF is taken whole by `linesThrough`, and `plainInput` refuses it for the missing LF. An offset equal to the file's size also yields the whole file, which is known to be invalid at that point. `linesBefore` returns early for offsets below 2, so `offset - 2` cannot wrap around.

The check has to follow the test for `npos`, because both helpers use the offset as a position. It applies to every fault, whatever the message says, and the check of quoted numbers stays after it. Worth pinning down with seeds are the two examples above, an unterminated last line, and an answer whose paths are sound but whose count is wrong. The last one shows that a fault placed back on the first line is still accepted.

@@ -1,6 +1,7 @@
 // Fuzz target: validate's reading and checking of any input and answer, against a plain check of
-// the same rules written here apart from the tools' reader. Layout: a flags byte (1: with an
-// answer), then the input and the answer, separated by the byte 0x1E.
+// the same rules written here apart from the tools' reader; the place a fault names is held
+// against that check too. Layout: a flags byte (1: with an answer), then the input and the
+// answer, separated by the byte 0x1E.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +103,20 @@
   return static_cast<int>(minimumPathCover(digraph).size());
 }
 
+// Whether the line is a path along edges over vertices not covered yet, which it then covers.
+bool plainPath(const std::string& line, const PlainGraph& graph, bool* covered) {
+  std::vector<std::string> words;
+  if (!wordsOf(line, words)) return false;
+  int previous = 0;
+  for (const std::string& word : words) {
+    int v = numberIn(word, graph.n);
+    if (v < 1 || covered[v] || (previous != 0 && !graph.edge[previous][v])) return false;
+    covered[v] = true;
+    previous = v;
+  }
+  return true;
+}
+
 // The count alone, or the count and as many paths that cover every vertex once along edges;
 // the count the least.
 bool plainAnswer(const std::string& text, const PlainGraph& graph) {
@@ -112,17 +127,8 @@
   if (lines.size() == 1) return true;
   if (lines.size() != static_cast<std::size_t>(count) + 1) return false;
   bool covered[26] = {};
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    words.clear();
-    if (!wordsOf(lines[i], words)) return false;
-    int previous = 0;
-    for (const std::string& word : words) {
-      int v = numberIn(word, graph.n);
-      if (v < 1 || covered[v] || (previous != 0 && !graph.edge[previous][v])) return false;
-      covered[v] = true;
-      previous = v;
-    }
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!plainPath(lines[i], graph, covered)) return false;
   return std::count(covered + 1, covered + 1 + graph.n, true) == graph.n;
 }
 
@@ -163,6 +169,42 @@
   return start + static_cast<std::size_t>(columnNumber) - 1;
 }
 
+// The whole lines before the one that holds the byte just before the place. A place at a line's
+// start may be about the line before it, whose LF the reader has just read, so that line is left
+// out.
+std::string linesBefore(const std::string& file, std::size_t offset) {
+  if (offset < 2) return std::string();
+  std::size_t lineFeed = file.rfind('\n', offset - 2);
+  return lineFeed == std::string::npos ? std::string() : file.substr(0, lineFeed + 1);
+}
+
+// The file from its start through the line of the place, with its LF if it has one.
+std::string linesThrough(const std::string& file, std::size_t offset) {
+  std::size_t lineFeed = file.find('\n', offset);
+  return lineFeed == std::string::npos ? file : file.substr(0, lineFeed + 1);
+}
+
+// Whether an input's fault may stand at the place: nothing is wrong before it, and something is
+// by the end of its line.
+bool inputFaultFits(const std::string& file, std::size_t offset) {
+  PlainGraph before, through;
+  const std::string earlier = linesBefore(file, offset);
+  if (!earlier.empty() && !plainInput(earlier, before)) return false;
+  return !plainInput(linesThrough(file, offset), through);
+}
+
+// Whether an answer's fault may stand at the place: no line before it is at fault by itself.
+// The count's value is not judged, as the tool reads all the paths before it objects to that.
+bool answerFaultFits(const std::string& file, std::size_t offset, const PlainGraph& graph) {
+  std::vector<std::string> lines, words;
+  if (!linesOf(linesBefore(file, offset), lines)) return true;  // no line before it
+  if (!wordsOf(lines[0], words) || words.size() != 1) return false;
+  bool covered[26] = {};
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!plainPath(lines[i], graph, covered)) return false;
+  return true;
+}
+
 // Whether the fault quotes a number from its place (a vertex, n, the count, an edge's second
 // vertex), and which.
 bool quotesNumber(const std::string& what, std::string& number) {
@@ -211,7 +253,7 @@
     return 0;
   }
   // One line of clean text that names the file at fault, the first one the plain check rejects,
-  // and a place in it.
+  // and a place in it that passes over no line at fault.
   FUZZ_CHECK(run.status == 1);
   FUZZ_CHECK(isSafeConsoleText(run.console));
   FUZZ_CHECK(!run.console.empty() && run.console.find('\n') == run.console.size() - 1);
@@ -223,6 +265,10 @@
   std::string what;
   std::size_t offset = offsetOfPlace(run.console.substr(named.size() + 1), file, what);
   FUZZ_CHECK(offset != std::string::npos);
+  if (inputValid)
+    FUZZ_CHECK(answerFaultFits(file, offset, graph));
+  else
+    FUZZ_CHECK(inputFaultFits(file, offset));
   // A number quoted is the one that stands there, whole.
   std::string number;
   if (quotesNumber(what.substr(0, what.size() - 1), number)) {
